VLIBCFileLockTimeByFile does not treat its time limit precisely. While a lock is busy it always pauses for the same 20 ms, so it can run past the limit, and it is slow to notice a lock that is released after a few milliseconds. With a limit of 0 it reports the file as locked when the path was merely replaced during the try, although the new file may be free. If replacements continue under a longer limit, it retries without any pause. Waiting should end at the limit, short holds should cost little delay, and a replaced file should get a fair try without a busy loop.

The weakness is in what VLIBCFileLockTimeByFile does after TryLock returns without a lock. The present loop makes one combined check, which fails the call if the attempt is kFailed or if Clock::now() has reached the deadline. After that check it either resets the descriptor, for kReplaced, or sleeps for the fixed kPause of 20 ms, for kBusy. Both branches handle the time limit badly, in different ways.

The busy branch compares the clock with the deadline before sleeping but ignores how much time is left. Take seconds = 1 and a lock that stays held. If a try ends at about 990 ms, the deadline has not been reached, so the loop sleeps the full 20 ms and tries again at about 1010 ms. The platform header promises that the call waits at most `seconds`, so this overshoot breaks the contract slightly. The remedy is to cut the last pause at the deadline, which makes the final try fall on the limit itself, apart from scheduling delay.

The same fixed pause is also coarse for short holds. Suppose the holder releases the lock 5 ms after our first try. Today the second try comes at about 20 ms, so roughly 15 ms are wasted. If the pauses start at 1 ms and double, the tries come at about 0, 1, 3 and 7 ms, and the last of these gets the lock. The doubling stops at 20 ms, so a long wait settles into today's rhythm, and a full second costs about 55 tries where it now costs about 50. Simply lowering the fixed pause to 1 ms would be less code, but a long wait would then make about a thousand tries per second for no benefit.

The replaced branch has a different problem. kReplaced means that the path names another file or none, so the result says nothing about whether the file now at the path is locked. With seconds = 0 the deadline has always been reached by the time the check runs, so a replacement between open and stat makes the call fail with kErrLocked. A holder that deletes its lock file before unlocking can produce exactly this: we fail on the old inode although the path is free. A limit of 0 should mean that we do not wait, and reopening the path is not waiting.

With a positive limit, the replaced branch errs in the other direction. It resets the descriptor and goes straight back to open, with no pause, however often that happens. A path that is replaced again and again keeps one thread spinning through open, flock, fstat and stat until the deadline. I want one rule that covers both cases: a small number of reopens happen at once regardless of the limit, and any further replacement is treated like a busy file. Three prompt reopens seem enough for an ordinary race, and the bound guarantees that a call with seconds = 0 finishes after at most four tries.

I put this decision into a small class, LockWait, in the anonymous namespace. It has to remember three things between tries: the deadline, the next pause and the remaining prompt reopens. Keeping them as locals in the loop would work, but the loop would then mix the handling of the descriptor with the handling of time. With the class, the loop takes the lock, drops a replaced descriptor and asks Next whether to try again. I also considered a blocking flock interrupted by a timer signal, but a library should not take over a signal of its host process, so polling remains the right basis.

errno needs some care, because TryLock deliberately restores the flock error for the caller. Next returns false either for kFailed or before any sleep, and reading the steady clock should not disturb errno, so a busy timeout still ends with the error from flock. Resetting the descriptor before asking Next is safe too, since UniqueFd::Reset preserves errno. The code in the error slot stays kErrLocked wherever the loop gives up after an attempt, and a failed open still reports VLIBC_ERR_OPEN_FAILED.

Negative limits still count as 0 through std::max, now in the constructor of LockWait. The deadline is still taken before the first open, so time spent opening counts against the limit as it does today. For a busy file, seconds = 0 still gives a single try and no sleep. The serial list code locks exclusively with a positive-looking limit named kMostSeconds and tests the result against 0, so it should need no change.

A few comments have to follow the behaviour. The remark about 50 tries in a 1-second limit describes the fixed pause and must go, and so must the statement that 0 means one try, because replacements now allow more. The meaning of `seconds` belongs beside that of `mode`, where a reader of the function looks first.

Tests should pin down that a held lock with a limit of 1 fails no earlier than one second, with a generous upper bound so that a loaded machine does not break it. Another should release the lock during the wait and expect success, and a third should expect a busy file with a limit of 0 to fail promptly. The replacement race is harder to hit on purpose. A thread that keeps unlinking the path can exercise it, but such a test should check that the call ends and that any descriptor it returns is valid, not that every call succeeds.

@@ -2,7 +2,8 @@
  * Platform file helpers: existence checks, touching a file, and flock locking with a time limit.
  * VLIBCFileLockTimeByFile retries TryLock until it holds a lock on the file that the path still
  * names. It then hands the open descriptor to the caller, who ends the lock with
- * VLIBCFileUnlockByFile.
+ * VLIBCFileUnlockByFile. After a try without success, LockWait decides whether and when the next
+ * one follows.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// So many times per call, a replaced file is reopened at once, whatever the time limit.
+constexpr int kPromptReopens = 3;
+
 enum class Attempt { kLocked, kBusy, kReplaced, kFailed };
 
 Attempt TryLock(int file, const char* path, int operation) {
@@ -32,12 +41,44 @@
     if ((!locked && !temporary) || fstat(file, &own) != 0) return Attempt::kFailed;
     // A lock on a file that was removed meanwhile excludes nobody.
     const bool same = stat(path, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
-    // The path now names another file or none, so the caller must reopen it.
+    // The path now names another file or none, so the caller must reopen it. Whether that file is
+    // locked is still unknown.
     if (!same) return Attempt::kReplaced;
     // Restores the flock error, which fstat and stat may have overwritten.
     errno = error;
     return locked ? Attempt::kLocked : Attempt::kBusy;
 }
+
+// Decides what follows a try that got no lock: the next try, at once or after a pause, or giving up.
+class LockWait {
+  public:
+    // A negative `seconds` counts as 0, which means no sleeping.
+    explicit LockWait(int seconds) : deadline_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+    // True when the next try is due, after sleeping if need be; false to give up, with errno as it was.
+    bool Next(Attempt last) {
+        if (last == Attempt::kFailed) return false;
+        if (last == Attempt::kReplaced && promptReopens_ > 0) {
+            --promptReopens_;
+            return true;
+        }
+        return Pause();
+    }
+
+  private:
+    // Sleeps no further than the deadline, so that the last try falls on it.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int promptReopens_ = kPromptReopens;
+};
 
 }  // namespace
 
@@ -61,12 +102,10 @@
 }
 
 // `mode`: 0 shares the lock with others of mode 0, anything else excludes everybody.
+// `seconds`: the limit of the waiting; with 0 or less, a busy file fails the call at once.
 int VLIBCFileLockTimeByFile(const char* path, int mode, int seconds, int* fd) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kPause{20};
     if (path == nullptr || fd == nullptr) return Fail(VLIBC_ERR_BAD_PARAMETER);
-    // A negative `seconds` counts as 0, which means one try and no waiting.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    LockWait wait(seconds);
     // Kept open across tries so that a busy file is not reopened; it is handed to the caller only
     // once it is locked.
     base::UniqueFd file;
@@ -76,11 +115,9 @@
         if (!file) return Fail(VLIBC_ERR_OPEN_FAILED);
         const Attempt attempt = TryLock(file.Get(), path, mode == 0 ? LOCK_SH : LOCK_EX);
         if (attempt == Attempt::kLocked) break;
-        if (attempt == Attempt::kFailed || Clock::now() >= deadline) return Fail(kErrLocked);
-        // A replaced file is reopened at once, while a busy one waits 20 ms, so a 1-second limit
-        // gives about 50 tries.
+        // Closed before any pause, so that the next try opens what the path names by then.
         if (attempt == Attempt::kReplaced) file.Reset();
-        if (attempt == Attempt::kBusy) std::this_thread::sleep_for(kPause);
+        if (!wait.Next(attempt)) return Fail(kErrLocked);
     }
     *fd = file.Release();
     return 0;
